Trigger sweeps can miss things when a collider grows while it moves. Samples are spaced for its final size, so a collider that starts thin can skip a small trigger early on its path. Space them for the thinner end, and keep the sample limit for extremely long moves.

When a collider has a previous pose, the sweep takes `step` as half of `geometry::Thickness(now)`, but at least `kMinSampleStep`, and divides `travel` by it to get `n`. Only the present shape is consulted, although `before` is already at hand. If the collider was thinner at the start of the step, the spacing suits its final size and is too wide for the first part of the path.

Take a collider whose thickness goes from 0.2 to 2 while `travel` is 4. The present lines give a `step` of 1 and 4 samples, so the first one is a quarter of the way along. The starting shape reaches only about 0.1 from its centre, and the first sample is probably still too small to reach back to it, so a tiny trigger about 0.4 along the path falls in the gap. Using the smaller thickness gives a `step` of 0.1 and 40 samples, which closes it. A collider that shrinks or keeps its size gets the same count as before, because `now` is then the thinner or equal end.

I take the minimum of the two ends rather than the average, since an average of 1.1 would still space the early samples too widely. Measuring every in-between shape would be more exact, but the count has to be known before those shapes are built. The scale is probably interpolated linearly, so for ordinary growth the thinnest moment is at one end. The cost is more samples for growing colliders, still bounded by `kMaxSamples`.

A smaller `step` also makes the quotient larger, and today it is converted to `int` before being limited. With a `step` of 0.01, a `travel` of 30 million gives 3 billion, which does not fit an `int`, so the conversion is undefined and may end up as a single sample. Limiting the float first gives 64. A test should pin down a growing mover that passes a small trigger near its start, a constant-size mover, and a collider without travel, which still gets 1 sample.

@@ -25,6 +25,18 @@
 // Bounds the cost of one sweep: a longer move is still cut into 64 samples, set wider apart.
 constexpr int kMaxSamples = 64;
 constexpr std::size_t kContactsReserved = 8;
+
+// How many samples the sweep from one shape to the other takes, the present one included.
+int SamplesNeeded(const WorldShape& before, const WorldShape& now, float travel) {
+    // A collider that grows on its way is thinnest at the start, one that shrinks at the end.
+    float thinnest = std::min(geometry::Thickness(before), geometry::Thickness(now));
+    float step = std::max(0.5f * thinnest, kMinSampleStep);
+    // With thickness 0.5 the step is 0.25, so a travel of 1 gives 4: in-between shapes at
+    // 0.25, 0.5 and 0.75, then the present one. No travel gives 0, raised to 1. The limits are
+    // applied before the conversion, as the count for a very long move may not fit an int.
+    float wanted = std::ceil(travel / step);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSamples)));
+}
 }  // namespace
 
 PhysicsWorld* PhysicsWorld::Find() {
@@ -112,11 +124,7 @@
         float travel = std::fabs(now.radius - before.radius);
         for (int i = 0; i < count; ++i)
             travel = std::max(travel, (to[i] - from[i]).magnitude());
-        float step = std::max(0.5f * geometry::Thickness(now), kMinSampleStep);
-        // With thickness 0.5 the step is 0.25, so a travel of 1 gives n = 4: in-between shapes at
-        // 0.25, 0.5 and 0.75, then the present one. No travel gives 0, raised to 1.
-        n = static_cast<int>(std::ceil(travel / step));
-        n = n < 1 ? 1 : (n > kMaxSamples ? kMaxSamples : n);
+        n = SamplesNeeded(before, now, travel);
         m.swept.Encapsulate(before.bounds);
         for (int k = 1; k < n; ++k) {
             float f = static_cast<float>(k) / static_cast<float>(n);
